Some desktop accents leave parts of the interface without visible feedback. With a white accent, the background behind a selected item comes out exactly as white as a white card, so the selection cannot be seen. With a black accent, the prominent button does not change under the pointer, because its hover colour is also black. Selection and hover should stay visibly different from what they sit on or replace, including for accents close to the card colour or close to black. Text on both must stay readable, and accents that already give a visible difference should keep their present colours.

Two derived colours exist only to show a state. accentTint lies behind what is selected, and accentFillHover replaces accentFill while the pointer is on the prominent button. Both are computed by blending at no more than a fixed strength, and the present code never asks whether the result can be told from its neighbour. It only asks whether text can be read.

For the selection, tint blends the accent onto the card at 0.11 in the light scheme and 0.22 in the dark one. It then lowers the opacity while the inks do not read on the result. That loop can only make the tint weaker. If the accent is already close to the card, the blend is close to the card too, and nothing notices. A white accent on a white card gives 1 × 0.11 + 1 × 0.89 in every channel, which is white again.

The hover colour has the same flaw at the other end. It is always black at 0.1 over the fill, so each channel loses a tenth of its value. A blue channel of 0.84 drops by 0.084, which is easy to see. A black fill has nothing to lose and its hover face is identical. A dark red fill of 0.25, 0, 0 only drops to 0.225, which is hardly better.

So I need a test for "can be told apart", and the contrast ratio is the wrong measure for it. A pale yellow has almost the luminance of white, so its ratio against a white card is close to 1, yet the yellow is plainly visible. If I used contrast, I would change yellow accents that work today. The largest difference in any single channel captures what matters here, and I set the minimum at 0.04, about ten steps of an 8-bit channel.

When a tint fails that test, raising the opacity does not always help: a white accent on white stays white at any strength. The source colour has to change. I move it with lit, in steps of 0.02 that each start from the original accent, and stop at the first step that shows. The direction is the one the accent ink already takes, lighter on dark and darker on light, so tint and ink shift the same way. That choice is now needed twice in Colors::of, so it gets a name, inkEnd, and both calls use it.

The opacity reduction for readable text has to run for every source I try, not just the first. Otherwise a moved source could produce a tint that secondary text does not read on. I therefore keep that loop intact as a local lambda inside tint, with its own strength counter that restarts at the full opacity each time. An accent whose first tint is already distinct goes through exactly the same arithmetic as today and gets the same colour.

With the white accent on a white card, the source becomes a grey of lightness 1 minus the step. The gap is 0.11 times the step, so it first reaches 0.04 at step 0.38, where it is about 0.042. The tint ends near 0.958 per channel instead of 1. For a dark example, take a black accent and a card of 0.15 in each channel. Today the tint is 0.117, only 0.033 away from the card. The source now lightens, passes the card's own grey, where the gap briefly shrinks to almost nothing, and stops at 0.34 with a tint of about 0.192. The loop must not give up when the gap shrinks, and it does not, since it only stops on success or at the end of its range.

For the hover face I keep the darker blend wherever it is distinct and otherwise use white at 0.1. The white onAccent text has to survive that. The darker blend is rejected only when a tenth of the largest channel is under 0.04, so no channel of such a fill reaches 0.4. Lightened by a tenth of white, no channel reaches 0.46, and white on a grey of 0.46 has a contrast of about 4.58, still above the required 4.5. No further search is needed. Black now hovers to 0.1 in each channel, and the dark red to 0.325, 0.1, 0.1.

The accent ink is searched against the tint as one of its grounds. Because tinted is computed before accentInk, the ink is checked against the new tint without further work. For a few near-card accents the ink may come out slightly different, which is the right consequence.

Tests should pin down that a white accent in the light scheme gives an accentTint different from card, and that a black accent gives an accentFillHover different from accentFill in both schemes. They should also check that text, secondary text and the accent ink read on those tints, and that onAccent reads on the lightened hover face. A medium blue accent whose hover face is still black at 0.1 over the fill would guard the ordinary case.

@@ -13,6 +13,10 @@
 
 // The least contrast ratio that counts as readable, WCAG's level AA for normal text.
 constexpr double readable = 4.5;
+
+// The least gap between two faces, in the channel (0 to 1) where they differ most, that lets the
+// eye tell one from the other: about ten steps of an 8-bit channel.
+constexpr double distinct = 0.04;
 
 // A role's fixed colour in each scheme, as opaque ARGB.
 struct Shade {
@@ -70,6 +74,17 @@
                        [&](const QColor &ground) { return contrast(ink, ground) >= readable; });
 }
 
+/// Whether two opaque faces can be told apart.
+bool isDistinct(const QColor &one, const QColor &other)
+{
+    // The widest gap in a channel counts, not the contrast ratio: a pale yellow has nearly the
+    // luminance of white and is still seen on it.
+    const float gap = std::max({std::abs(one.redF() - other.redF()),
+                                std::abs(one.greenF() - other.greenF()),
+                                std::abs(one.blueF() - other.blueF())});
+    return gap >= distinct;
+}
+
 /// Whether an ink also stands on a capsule of its own colour, on the first of its grounds.
 enum class OwnCapsule { counts, none };
 
@@ -109,14 +124,26 @@
     return result;
 }
 
-/// The colour laid on the ground as strongly as the inks on it allow.
-QColor tint(const QColor &color, double opacity, const QColor &ground, const QList<QColor> &inks)
-{
-    QColor result = blended(color, opacity, ground);
-    // Lowers the opacity by 0.01 while the inks don't read on the blend, stopping once they do or
-    // the opacity reaches 0.
-    for (; opacity > 0 && !isReadable(result, inks); opacity -= 0.01) {
-        result = blended(color, opacity, ground);
+/// The colour laid on the ground as strongly as the inks on it allow. A colour too like the ground
+/// to show on it is first made as little lighter or darker as it takes to be seen.
+QColor tint(const QColor &color, Towards end, double opacity, const QColor &ground,
+            const QList<QColor> &inks)
+{
+    const auto laid = [&](const QColor &source) {
+        double strength = opacity;
+        QColor blend = blended(source, strength, ground);
+        // Lowers the strength by 0.01 while the inks don't read on the blend, stopping once they
+        // do or the strength reaches 0.
+        for (; strength > 0 && !isReadable(blend, inks); strength -= 0.01) {
+            blend = blended(source, strength, ground);
+        }
+        return blend;
+    };
+    QColor result = laid(color);
+    // More opacity would not help a colour that is like the ground, so the colour itself moves,
+    // each try from the original. On its way it may pass the ground's own lightness.
+    for (double way = 0.02; way < 1 && !isDistinct(result, ground); way += 0.02) {
+        result = laid(lit(color, end, way));
     }
     return result;
 }
@@ -137,22 +164,28 @@
     // toRgb brings a desktop colour of any spec to RGB before the HSL and luminance arithmetic.
     const QColor base = accent.isValid() ? accent.toRgb() : QColor::fromRgb(ownAccent);
     const QColor card = colors[ColorRole::card];
+    // Where the accent moves to stand out from the scheme's grounds.
+    const Towards inkEnd = dark ? Towards::light : Towards::dark;
     // The selection tint is twice as strong in dark, and only as strong as lets text and secondary
-    // text be read on it over a card.
-    const QColor tinted = tint(base, dark ? 0.22 : 0.11, card,
+    // text be read on it over a card. An accent like the card itself moves until the tint shows.
+    const QColor tinted = tint(base, inkEnd, dark ? 0.22 : 0.11, card,
                                {colors[ColorRole::text], colors[ColorRole::secondaryText]});
     set(ColorRole::accentTint, tinted);
     // The ground that is nearest to the ink decides; a chip's capsule lies on any of them.
     const QColor nearest = colors[dark ? ColorRole::controlHover : ColorRole::sidebar];
     // The accent ink lightens on dark and darkens on light until it reads on the nearest ground,
     // on the tint and on its own capsule.
-    const QColor accentInk =
-        moved(base, dark ? Towards::light : Towards::dark, {nearest, tinted}, OwnCapsule::counts);
+    const QColor accentInk = moved(base, inkEnd, {nearest, tinted}, OwnCapsule::counts);
     set(ColorRole::accent, accentInk);
     // The fill darkens in both schemes until white onAccent text reads on it.
     const QColor fill = moved(base, Towards::dark, {colors[ColorRole::onAccent]}, OwnCapsule::none);
     set(ColorRole::accentFill, fill);
-    set(ColorRole::accentFillHover, blended(Qt::black, 0.1, fill));
+    // Under the pointer the fill gets a little darker. One that is nearly black has no room for
+    // that and gets a little lighter instead. None of its channels reaches 0.4 then, so white
+    // onAccent text still reads on the lighter face.
+    const QColor darker = blended(Qt::black, 0.1, fill);
+    set(ColorRole::accentFillHover,
+        isDistinct(darker, fill) ? darker : blended(Qt::white, 0.1, fill));
     set(ColorRole::scrim, QColor(0, 0, 0, dark ? 150 : 90));
     return colors;
 }
